When a decoder runs out of data, the fixed-width readers return 0 and raise one shared short-read flag. The decoder checks the flag at the end, so it learns that some read was short, but not which one. That makes a truncated dataset or a wrong offset slow to trace.

Please add a build option, GNLBUF_STOP_ON_SHORT_READ, off by default. When it is set to 1, the first short read should report the reader, the offset and width it asked for, its position in the decode and the end of the buffer, then abort. Default builds must behave as they do today.

The four fixed-width readers, GnlBufGetInt, GnlBufGetLng, GnlBufGetSng and GnlBufGetDbl, all go through ReadBig. ReadBig checks that the requested bytes lie inside the buffer. If they do not, it sets gShortRead to true and returns false, and the reader then returns 0. That is the right contract for a running program, because a damaged file must not cause a read outside the buffer.

The weakness is that gShortRead is a single bool. At the point of failure ReadBig knows the offset, the width and the buffer size, but it keeps none of them. The header tells a decoder to clear the flag before it starts and to check it at the end, so many reads can lie between the failure and its discovery. By then, the 0 from the failed read may already have been used as a count or an offset and caused further short reads.

A small example shows what gets lost. Take the six bytes 00 01 00 00 00 2A and call GnlBufGetLng at offset 4. The check computes 4 + 4 = 8, which is greater than 6, so the flag goes up and the result is 0. GnlBufGetLng at offset 3 and GnlBufGetDbl at offset 0 on the same buffer leave the same trace: a 0 and a raised flag. Nothing that remains tells these three failures apart.

With the option on, the GnlBufGetLng call at offset 4 reports that 4 bytes were wanted at offset 4 and that 2 were left in a buffer of 6. It then gives the number of the read, prints the six bytes in hex and aborts. GnlBufGetInt at the same offset computes 4 + 2 = 6, which is not greater than 6, so it returns 42 with the option on or off. The bounds condition itself does not change; only what follows a failure depends on the option.

I considered storing the details of the first short read and offering them through a new query function. That would need a new declaration in the header and a change in each decoder that wants to use it. The question "which field was it?" comes up while somebody is debugging, so a build option answers it without widening the interface. Stopping at once also keeps the call stack, which shows the decoder's own line, and stored values could not give that.

The option has to be off by default because a short read is a legitimate event in normal use. A user can open a truncated file, and the program is meant to treat it as bad data and carry on. For that reason the comment on GNLBUF_STOP_ON_SHORT_READ says that the option is not for builds that go to users. Tests that read short on purpose, which the bytebuf tests probably do, would also abort in such a build, so the normal test run should keep the default.

I turn the macro into a constexpr bool, kStopOnShortRead, and test it with an ordinary if. The alternative is to put the reporting code between preprocessor conditionals. Then the default build would never compile that code, and a mistake in it would surface only on the day somebody needs it. With the constant, StopAtShortRead is compiled in each build, and the compiler can drop the call when the constant is false.

The report needs the name of the public reader, since all four share ReadBig. I pass `__func__` from each reader as a new first argument. It is standard, it cannot drift from the function's real name, and it avoids four string literals. ReadBig is local to this file's unnamed namespace, so its changed signature affects only these four calls.

An offset alone can be ambiguous. Decoders often work on a slice of a larger buffer, and then the offset is relative to that slice. I therefore also count the fixed-width reads since the last GnlBufClearShortRead, and the count includes the failing read. Since a decoder clears the flag before it starts, this number is the position of the read within the decode. GnlBufClearShortRead has to reset gReads for this to hold. In a default build the counter is never incremented, so resetting it there has no visible effect.

The last bytes of the buffer help to recognise which structure was being read, so the report prints up to 16 of them together with the offset of the first one. An empty buffer has no such bytes, and that line is left out. A negative offset also counts as a short read today. For it the number of bytes left must be 0, and it must not be computed as size minus offset, so I calculate it only when the offset lies inside the buffer. An offset at or past the end gives 0 as well.

Some callers check the space themselves before they read: the shared upgrade code calls GnlBufGetInt only after Fits accepts the same offset and a width of 2. Those reads should not reach the new report. The option matters for reads that rely on the flag alone. The tolerant readers, such as GnlBufGetByte, stay out of it, because by contract they return 0 or false outside the buffer and raise no flag.

For the default build, a test should pin down that GnlBufGetLng at offset 4 of the six-byte buffer still returns 0 and raises the flag, that GnlBufClearShortRead lowers it, and that GnlBufGetInt at offset 4 returns 42 without raising it. A separate test target built with the option set to 1 could use a death test on the same GnlBufGetLng call and match the reader's name, the offset and the 2 remaining bytes. It should also check a negative offset, an empty buffer, and that the read number starts again at 1 after a clear.

@@ -2,18 +2,61 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for finding the field at which a decoder runs out of data; off
+// by default. Set to 1, the first short read of a fixed-width reader writes
+// the reader, the place and the end of the buffer to stderr and aborts the
+// program, so that the call stack still shows the decoder. Set to 0, a short
+// read returns 0 and raises the short-read flag, as the header says.
+// Not for builds that go to users: there a damaged file is bad data to be
+// reported, no reason to end the program.
+#ifndef GNLBUF_STOP_ON_SHORT_READ
+#define GNLBUF_STOP_ON_SHORT_READ 0
+#endif
 
 namespace {
 
+constexpr bool kStopOnShortRead = GNLBUF_STOP_ON_SHORT_READ != 0;
+constexpr size_t kTailShown = 16;  // most bytes of the buffer's end in the report
+
 bool gShortRead = false;
 
+// Fixed-width reads since the last clear, the running one included. Counted
+// only with kStopOnShortRead.
+uint64_t gReads = 0;
+
+// Reports the short read of width bytes at at on stderr and aborts. The read
+// number tells the field when at is relative to a slice of a larger buffer.
+[[noreturn]] void StopAtShortRead(const char* reader, const ByteBuf& buf, int32_t at, int width) {
+    const size_t size = buf.size();
+    const bool inside = at >= 0 && static_cast<size_t>(at) < size;
+    const size_t left = inside ? size - static_cast<size_t>(at) : 0;
+    std::fprintf(stderr, "%s: short read, %d bytes wanted at offset %d, %llu left in a buffer of %llu\n", reader,
+                 width, static_cast<int>(at), static_cast<unsigned long long>(left),
+                 static_cast<unsigned long long>(size));
+    std::fprintf(stderr, "  fixed-width read number %llu since the last clear\n",
+                 static_cast<unsigned long long>(gReads));
+    if (size > 0) {
+        const size_t first = size > kTailShown ? size - kTailShown : 0;
+        std::fprintf(stderr, "  bytes from offset %llu to the end:", static_cast<unsigned long long>(first));
+        for (size_t i = first; i < size; ++i) std::fprintf(stderr, " %02X", static_cast<unsigned>(buf[i]));
+        std::fprintf(stderr, "\n");
+    }
+    std::abort();
+}
+
 // The width bytes at at as one big-endian number, or false (and the short-read
-// flag) when they are not all inside the buffer.
-bool ReadBig(const ByteBuf& buf, int32_t at, int width, uint64_t& v) {
+// flag) when they are not all inside the buffer. With kStopOnShortRead it does
+// not return in that case; reader is the public function named in the report.
+bool ReadBig(const char* reader, const ByteBuf& buf, int32_t at, int width, uint64_t& v) {
     v = 0;
+    if (kStopOnShortRead) ++gReads;
     if (at < 0 || static_cast<int64_t>(at) + width > static_cast<int64_t>(buf.size())) {
         gShortRead = true;
+        if (kStopOnShortRead) StopAtShortRead(reader, buf, at, width);
         return false;
     }
     for (int i = 0; i < width; ++i) v = (v << 8) | buf[static_cast<size_t>(at) + static_cast<size_t>(i)];
@@ -101,17 +144,17 @@
 
 int16_t GnlBufGetInt(const ByteBuf& buf, int32_t at) {
     uint64_t v;
-    return ReadBig(buf, at, 2, v) ? static_cast<int16_t>(static_cast<uint16_t>(v)) : 0;
+    return ReadBig(__func__, buf, at, 2, v) ? static_cast<int16_t>(static_cast<uint16_t>(v)) : 0;
 }
 
 int32_t GnlBufGetLng(const ByteBuf& buf, int32_t at) {
     uint64_t v;
-    return ReadBig(buf, at, 4, v) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
+    return ReadBig(__func__, buf, at, 4, v) ? static_cast<int32_t>(static_cast<uint32_t>(v)) : 0;
 }
 
 double GnlBufGetSng(const ByteBuf& buf, int32_t at) {
     uint64_t v;
-    if (!ReadBig(buf, at, 4, v)) return 0;
+    if (!ReadBig(__func__, buf, at, 4, v)) return 0;
     uint32_t bits = static_cast<uint32_t>(v);
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -120,14 +163,18 @@
 
 double GnlBufGetDbl(const ByteBuf& buf, int32_t at) {
     uint64_t v;
-    if (!ReadBig(buf, at, 8, v)) return 0;
+    if (!ReadBig(__func__, buf, at, 8, v)) return 0;
     double d;
     std::memcpy(&d, &v, sizeof d);
     return d;
 }
 
 bool GnlBufShortRead() { return gShortRead; }
-void GnlBufClearShortRead() { gShortRead = false; }
+
+void GnlBufClearShortRead() {
+    gShortRead = false;
+    gReads = 0;  // a decoder starts here, so its first read is number 1
+}
 
 ByteBuf GnlBufFromByte(uint8_t b) { return ByteBuf{b}; }
 ByteBuf GnlBufFromBool(int32_t flag) { return ByteBuf{static_cast<uint8_t>(flag != 0 ? 1 : 0)}; }
